The fuzzer loads a window of frames from each input but never checks that the reader returns the right ones, so a wrong skip or frame count goes unnoticed. When the full load and the window load both succeed, the window should match the same frames of the full load exactly.

The third load in LLVMFuzzerTestOneInput asks for at most 5 frames after skipping 3. Its result goes to check together with only the code and the header-only flag, so check has no way to know which frames were requested. If the reader skipped 3 bytes instead of 3 frames, or returned 6 frames, nothing here would compare the result with the request. AudioFile documents startFrame as frames skipped at the start of the sample data and maxFrames as an upper limit on the frames read after them, so the full load of the same bytes already holds the right answer.

I want to keep all loads going into the one object, because each load then also replaces the samples of the load before it. That means the full load's samples are gone by the time the window arrives. A second AudioFile would solve this, but it would need another full decode or hold a second sample block. Copying frames 3 to 7 of each channel into a vector is enough, and it costs at most 5 floats per channel. AudioFile stores channel after channel, so a vector filled in that order can be compared with the window's block directly. I use memcmp because 32-bit float input can contain NaN, which is unequal to itself under ==.

A mono input with 10 frames gives 5 expected samples, frames 3 to 7. One with 6 frames gives 3, frames 3 to 5. Today a window holding frames 0 to 4 of the first input passes, whereas the comparison will abort on it. A window with too few or too many frames aborts on the sample count before memcmp runs.

With 3 frames or fewer in the full load there is nothing to compare, so the vector stays empty and the comparison is skipped. It is also skipped when either load returns a code other than 0, since the window load can still fail to allocate memory. The existing check calls still run for every load, in the same order.

@@ -61,6 +61,16 @@
         fail ("a channel beyond the count");
 }
 
+/** Compares a loaded frame window with the same frames of the full load, bit for bit. */
+void checkWindow (const AudioFile& file, const std::vector<float>& expected)
+{
+    const float* samples = file.GetSafePt (0, false);
+    if (samples == nullptr || static_cast<uint64_t> (file.GetSize()) * file.GetChannels() != expected.size())
+        fail ("a frame window of the wrong size");
+    if (std::memcmp (samples, expected.data(), expected.size() * sizeof (float)) != 0)
+        fail ("a frame window with the wrong samples");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -73,9 +83,18 @@
     const auto count = static_cast<unsigned> (size);
 
     AudioFile file;
-    check (file, file.LoadFromMemory (bytes, count, 0, 0, false), false);
+    const int fullCode = file.LoadFromMemory (bytes, count, 0, 0, false);
+    check (file, fullCode, false);
+    // Frames 3 to 7 of every channel, which the window load below has to deliver again.
+    std::vector<float> expected;
+    for (unsigned c = 0; fullCode == 0 && c < file.GetChannels(); ++c)
+        for (unsigned i = 3; i < 8 && i < file.GetSize(); ++i)
+            expected.push_back (file.GetSafePt (c, false)[i]);
     check (file, file.LoadFromMemory (bytes, count, 0, 0, true), true);
-    check (file, file.LoadFromMemory (bytes, count, 3, 5, false), false);
+    const int windowCode = file.LoadFromMemory (bytes, count, 3, 5, false);
+    check (file, windowCode, false);
+    if (windowCode == 0 && !expected.empty())
+        checkWindow (file, expected);
     check (file, file.LoadFromMemory (bytes, count, 0xFFFFFFF0u, 0, false), false);
     return 0;
 }
